While its reloads run, a native ad placement asks for a new ad every time the 45 s interval ends, even when the window it is shown in is minimized. Those requests fetch ads that nobody can see. A reload that comes due while the window of the attached view is minimized should be held back, and it should be made promptly once the window is restored. Starting the reloads should still load at once, stopping them should also drop a held reload, and a placement with no attached view should keep reloading as it does today.

The reload rhythm is a simple loop. `loadAdTimeHandle()` calls `mAd->load()` when there is an ad object, then calls `scheduleNext()`. While `mUpdating` is true, `scheduleNext()` sets up a keyed `platform::Delayed` call after `kReloadMs`, and that call goes straight back to `loadAdTimeHandle()`. Nothing between the timer and the load asks whether anybody can see the placement.

The information is already at hand. `attachToView()` stores the view in `mAtView`, and a widget can tell through `window()->isMinimized()` whether its top-level window is down in the task bar. At present the view is only stored and passed on to the client's ad, so it has no influence on the timing. A window left minimized for an hour therefore still produces a request every 45 s.

I want to hold back only the timed reloads. The load in `startAdsUpdate()` is different, because the placement may have no ad at all at that point, and callers expect it to load at once. `VTAdsCell` calls `startAdsUpdate()` and `stopAdsUpdate()` itself, so I leave the meaning of both alone. For this reason the check does not belong in `loadAdTimeHandle()`, which is public and also makes the first load. It belongs in what the timer runs.

The condition needs some care. `isVisible()` looks tempting, but a view can be attached before it is first shown, and a check on visibility would then hold reloads for a placement that is only being set up. A minimized window is a clear state that the user chose, so I test exactly that. If `atView()` is null there is no window to ask, and the reload goes ahead as it does now. On a platform that doesn't report the minimized state, the behaviour is also the present one.

The simplest solution would be to skip the load when the window is minimized and wait for the next interval. That saves the requests, but after a restore the old ad could stay for almost another 45 s, although its reload has been overdue for a long time. So I also want to notice the restore. Qt sends `QEvent::WindowStateChange` to the window, and an event filter on it is enough. The filter can be a small `QObject` subclass local to this source file, which keeps the class interface unchanged.

The opposite design would stop the timer completely while the window is minimized and rely on the restore event alone. I don't like that, because the rhythm could then end for good if the window were destroyed or the view moved to another window while a reload was held. Instead the timer keeps running at its usual interval, and each time it fires it looks at the window again. The event filter only brings the next reload forward. If its event never arrives, the next due time still finds a window that is no longer minimized and loads.

The filter object, `RestoreWatch`, is a child of the loader with a fixed object name. The loader can find it again with `findChild<QObject *>()` and needs no new member for it. Each time a reload is held, the former watch is deleted and a new one is placed on the window the view belongs to at that moment. There is thus at most one watch per loader, and a view that has changed windows is followed from the next due time on.

The watch must not load from inside the event filter. A load could be answered synchronously, and the observers of that answer could do anything to the widgets while the window is still handling its event. So the watch only calls `scheduleReload()` with a delay of 0. That uses the same `kReloadKey` as the normal timer, and a new request with the same owner and key replaces the pending one. The held reload and the running interval therefore can't both lead to a load. A second state change in the same turn, such as a restore followed by a maximize, also ends in one call.

Using the same key also settles the case of stopping. `stopAdsUpdate()` sets `mUpdating` to false and cancels `kReloadKey`, which now covers a reload that the restore has just brought forward. It has to delete the watch as well, so that a stopped loader no longer listens to the window. Even a late event could do no harm, because `scheduleReload()` returns at once when `isUpdating()` is false. The destructor gets the same cleanup, since it calls `stopAdsUpdate()` first.

As an example, take a loader with an attached view that starts at 0 s. The window is minimized at 10 s and restored at 200 s. Under the present lines the loads come at 0, 45, 90, 135 and 180 s, and the next one is due at 225 s. Under the new lines the load at 0 s is the same, the reloads due at 45, 90, 135 and 180 s are held, and the restore leads to a load at about 200 s. `loadAdTimeHandle()` then sets up the next interval, which ends at about 245 s.

A shorter absence changes nothing. If the same window is minimized at 10 s and restored at 30 s, no reload comes due in between, so no watch is created. The load at 45 s happens exactly as it does today. This is what I want: a restore by itself is no reason to ask for an ad, and only an overdue reload is.

Attaching another view while a reload is held needs a decision of its own. The watch sits on the former view's window, which no longer matters. `attachToView()` therefore drops it and, if there was one, schedules the reload with a delay of 0. The due check then runs against the new view: it loads if that window is up and holds the reload again if it is minimized. When no reload was held, attaching leaves the timing as it was. `detachFromView()` only drops the watch. The running interval remains, and it loads when it ends because no view is attached any more.

Any load that is actually made also settles a held reload, whoever asked for it. `loadAdTimeHandle()` therefore drops the watch before it calls `mAd->load()`. Otherwise a load made from elsewhere would leave the watch behind, and the next restore would ask for another ad right after a fresh one. The deletion is safe there, because the watch never calls `loadAdTimeHandle()` directly.

A test should attach a view inside a top-level widget, start the reloads with a client that counts `load()` calls, and shrink the delays with `ScopedTimeScale`. After `showMinimized()` the count should stay still over several intervals, and after `showNormal()` it should rise without a full interval passing. Further cases should cover a stop while a reload is held, after which a restore gives no load, a new view attached while a reload is held, and a loader without a view that keeps loading. It still has to be checked that the platform plugin used for the tests reports the minimized state.

@@ -5,6 +5,11 @@
  * only if that worked. A tap goes through handleClick(), which reports it, opens the landing
  * address and, while the rhythm runs, asks for another ad at once. Content that doesn't parse
  * leaves the previous ad and its counts in place.
+ *
+ * A reload that comes due while the window of the attached view is minimized is held back, since
+ * nobody would see the ad. The rhythm goes on and looks at the window again at each due time, and
+ * a RestoreWatch on the window makes the held reload as soon as the window is restored. Only the
+ * timed reloads are held; the load of startAdsUpdate() and the one after a tap are not.
  */
 #include "shell/ads/IMNativeExtended.h"
 
@@ -14,6 +19,7 @@
 #include "shell/ads/AppStore.h"
 #include "shell/ads/LocalAdMediationClient.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QWidget>
@@ -22,6 +28,76 @@
 namespace {
 
 const QString kReloadKey = QStringLiteral("nativeReload");
+const QString kRestoreWatchName = QStringLiteral("nativeRestoreWatch");
+
+void scheduleReload(IMNativeExtended *loader, int ms);
+
+// Stands for one held reload: a child of the loader that listens to the minimized window and
+// brings the reload forward when the window is restored. It is found again by its object name.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(IMNativeExtended *loader, QWidget *window)
+        : QObject(loader), mLoader(loader)
+    {
+        setObjectName(kRestoreWatchName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only schedules: a load from here could be answered, and its observers run, while the
+        // window is still handling the event.
+        if (event->type() == QEvent::WindowStateChange
+            && !static_cast<QWidget *>(watched)->isMinimized())
+            scheduleReload(mLoader, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IMNativeExtended *mLoader;
+};
+
+// Answers whether a reload was being held.
+bool dropRestoreWatch(IMNativeExtended *loader)
+{
+    QObject *watch = loader->findChild<QObject *>(kRestoreWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    delete watch;
+    return true;
+}
+
+// Minimized rather than hidden: a view may be attached before it is first shown, and that must
+// not hold anything back. Without a view there is no window to ask.
+bool isWindowMinimized(const IMNativeExtended *loader)
+{
+    const QWidget *view = loader->atView();
+    return view && view->window()->isMinimized();
+}
+
+// Runs when the time of a reload has come.
+void reloadDue(IMNativeExtended *loader)
+{
+    if (!isWindowMinimized(loader)) {
+        loader->loadAdTimeHandle();
+        return;
+    }
+    // The watch is made anew each time, because the view may have moved to another window.
+    dropRestoreWatch(loader);
+    new RestoreWatch(loader, loader->atView()->window());
+    // The rhythm doesn't depend on the watch: should its window go away, the next due time finds
+    // the view without it.
+    scheduleReload(loader, IMNativeExtended::kReloadMs);
+}
+
+// All reloads share one key, so a reload that is brought forward replaces the pending one.
+void scheduleReload(IMNativeExtended *loader, int ms)
+{
+    if (!loader->isUpdating())
+        return;
+    platform::Delayed::after(loader, kReloadKey, ms, [loader] { reloadDue(loader); });
+}
 
 } // namespace
 
@@ -51,6 +127,8 @@
     if (mUpdating)
         return;
     // Set before the load, since scheduleNext() sets up another round only while this is true.
+    // The first load doesn't look at the window: the placement may have no ad yet, and it should
+    // have one by the time a minimized window is restored.
     mUpdating = true;
     loadAdTimeHandle();
 }
@@ -59,10 +137,14 @@
 {
     mUpdating = false;
     platform::Delayed::cancel(this, kReloadKey);
+    // A held reload ends with the rhythm; restoring the window must not ask for an ad any more.
+    dropRestoreWatch(this);
 }
 
 void IMNativeExtended::loadAdTimeHandle()
 {
+    // This load settles a held reload too, whoever asked for it.
+    dropRestoreWatch(this);
     if (mAd)
         mAd->load();
     // Does not wait for the answer, so a load that fails or doesn't parse can't end the rhythm.
@@ -71,8 +153,8 @@
 
 void IMNativeExtended::scheduleNext()
 {
-    if (mUpdating)
-        platform::Delayed::after(this, kReloadKey, kReloadMs, [this] { loadAdTimeHandle(); });
+    // Does nothing unless the rhythm runs. The window is looked at when the time has come, not now.
+    scheduleReload(this, kReloadMs);
 }
 
 bool IMNativeExtended::isReady() const
@@ -176,6 +258,10 @@
 void IMNativeExtended::attachToView(QWidget *view)
 {
     mAtView = view;
+    // A reload held for the former view's window is due at once for the new view; reloadDue()
+    // holds it again if that window is minimized as well.
+    if (dropRestoreWatch(this))
+        scheduleReload(this, 0);
     if (mAd)
         mAd->attachToView(view);
 }
@@ -183,6 +269,8 @@
 void IMNativeExtended::detachFromView()
 {
     mAtView = nullptr;
+    // The window no longer matters; the pending round of the rhythm makes the next load.
+    dropRestoreWatch(this);
     if (mAd)
         mAd->detachFromView();
 }
